The movie page tests compare addresses, the page and the strings file with literal texts, so they never show that what the host writes can be read back. A path such as `/tmp/b&swf=c.txt` should pass through the address, the page attribute and the flashvars variable and come back unchanged. Please cover that round trip for awkward paths, including a file name that already contains `%20`. Please also check that the strings file splits back into name and text records after a second table is merged over the first. The existing checks must stay.

The host produces texts that other programs take apart again. A browser reads the attributes of the page, the loader movie reads its variables, and the movie reads its texts from the strings file. What matters for the host is therefore that each reader gets back the value that was put in.

The present checks look at these texts from the writing side. The first address test compares `AsFileURL("/a b/c+d.swf")` with `file:///a%20b/c%2Bd.swf`. That fixes the spelling of the escapes, but it does not say that decoding them gives the path again. The last page check in the template test looks for `swf=file:///$width/m.swf` in the page, and that address is a literal, not a result of `AsFileURL`.

The gap matters most where two rules meet. `AsFileURL` promises to escape each byte that could end an attribute or split the loader's variables, and `BuildMoviePage` puts addresses into exactly such places. Each promise can look right alone while the combination is wrong, for example if the page gains a separator that the address function does not know about. A test that goes from path to page and back notices this without having to name the byte in advance.

I considered adding more literal comparisons in the style of the existing ones. A full expected page for awkward paths would be a long line of escapes that is hard to check by eye, and it would repeat the template text. Small readers in the test keep the expected values equal to the original paths, so a person can see at once what should come back. The literal checks stay beside them, because they still pin the exact bytes.

The first reader is `DecodePercent`, which turns `%XX` into a byte. It must not be lenient: a percent sign without two hexadecimal digits after it means the address is malformed. In that case the helper records a failure with `ADD_FAILURE` and keeps the percent sign, so the comparison that follows still shows the whole text. It does not turn `+` into a space, because these are file addresses, and the existing expectation already shows `+` escaped as `%2B`.

A file name that already contains an escape is the most interesting input for it. For `/100%20/50%.swf` the address is `file:///100%2520/50%25.swf`, and decoding gives `file:///100%20/50%.swf`, which is the path behind the scheme. If the percent sign were left alone, `%20` would decode to a space and the player would look for a different file, while `%.s` would be reported as a bad escape. I also state one literal, `/a%20b.swf` giving `file:///a%2520b.swf`, so the double escaping is visible as an intention.

For the page I need the value of an attribute. `AttributeValue` looks for a space, the name and an opening quote, then takes everything up to the next quote. That is the property at risk, since a raw quote in a path would cut the value short. With the loader path `/tmp/"loader" > a.swf`, an unescaped address would give only `file:///tmp/` for `data`. With the escapes in place the value is `file:///tmp/%22loader%22%20%3E%20a.swf`, which decodes to the full path.

The value of the flashvars parameter then goes through `SplitVariables`, which reads a name up to `=` and a value up to `&`, and decodes the value afterwards. The order of these steps is important: decoding first would bring back the separators inside the paths and split them wrongly. The result is a list of pairs rather than a map, so a repeated or extra variable shows up instead of silently replacing another one.

The movie path `/game/50% + 1/m&endurl=x.swf` shows why. Escaped, it becomes `file:///game/50%25%20%2B%201/m%26endurl%3Dx.swf`, and the loader sees three variables named `strings`, `swf` and `endurl`. Unescaped, the movie address would stop at `m`, and an additional `endurl` with the value `x.swf` would come before the real one. Comparing the whole list catches both the shortened value and the additional variable.

In the same page test I check `width`, `height` and `loop` with the sizes 640 and 480 and the default for `loop`, which is false in `TMoviePageParts`. These values stand in the same tag as the loader address, so they show that the awkward address does not disturb the attributes after it. I leave `$` out of the new paths, since the check just above already deals with it in the movie address and it is a question of the template, not of escaping.

The strings file has its own format: a name and a text, each followed by `@@~~@@~~`, with nothing between records. `ReadRecords` cuts the file at that separator and pairs up the fields. It expects the file to end right after a separator and the number of fields to be even. Without these two expectations a missing final separator or a lost text could pass unnoticed, because the loop would simply drop the rest.

What I want to pin down with it is the case of a table merged over another one, because `TStringTable` documents that labels already present take the new text. The base table holds a title, a body, the bare `FLASH_` label and a label that is not meant for the movie. The second table replaces the title and adds credits. The file should then hold four records in label order: an empty name with `bare`, `body` with `Line two`, `credits` with `Ende`, and `title` with `Der Leuchtturm`. The empty name is worth including, because a reader that skips empty fields would shift all the following pairs.

I keep percent signs out of the sheet texts, because the table treats them as placeholders, and how the movie strings deal with that is a separate question. I also use only labels with the `FLASH_` prefix for the movie here. Mixing them with the lowercase form would make the expected order depend on how `str` compares letter case, and that is not what this test is about.

The rows that `Sheet` takes have the same type as the lists that the readers return, so I give that type one name, `TPairs`, and use it in both places. The calls to `Sheet` probably need no change, since the alias is the same type as before. The only new header is `<sstream>`, for reading the variables with `std::getline`. The work stays within the tests, so the texts that the host writes remain as they are, and the new cases describe behaviour that the declared contracts already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,60 @@
 std::string S(const str& s)
 {
     return s.c_str();
+}
+
+// Names and values in their order: the rows of a sheet, the loader's variables or the records of
+// the strings file.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Turns each "%XX" back into its byte. A percent sign without two hexadecimal digits after it
+// fails the test and is kept.
+std::string DecodePercent(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "bad escape at " << i << " in " << text;
+            out += '%';
+            continue;
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// The value of the first attribute of that name: everything up to the next quote.
+std::string AttributeValue(const std::string& page, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const size_t start = page.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in " << page;
+        return "";
+    }
+    const size_t from = start + opening.size();
+    return page.substr(from, page.find('"', from) - from);
+}
+
+// Splits flashvars at '=' and '&' first and decodes the values afterwards, so that an escaped
+// separator stays part of its value.
+TPairs SplitVariables(const std::string& flashvars)
+{
+    TPairs variables;
+    std::istringstream in(flashvars);
+    std::string name;
+    while (std::getline(in, name, '=')) {
+        std::string value;
+        std::getline(in, value, '&');
+        variables.emplace_back(name, DecodePercent(value));
+    }
+    return variables;
 }
 
 TEST(MovieAddress, SpacesAndPlusSignsAreEncoded)
@@ -37,6 +92,16 @@
     EXPECT_NE(url.find("%26endurl%3Dhttp://evil/%27%25%3F%23.swf"), std::string::npos) << url;
     // Bytes of other scripts pass unchanged.
     EXPECT_EQ(S(AsFileURL("/f\xc3\xa9te.swf")), "file:///f\xc3\xa9te.swf");
+}
+
+TEST(MovieAddress, DecodingGivesThePathBack)
+{
+    const std::vector<std::string> paths = {"/opt/game/m.swf", "/a b/c+d.swf", "/100%20/50%.swf",
+                                            "/x/\"'<>&=?#.swf", "/f\xc3\xa9te.swf"};
+    for (auto& path : paths)
+        EXPECT_EQ(DecodePercent(S(AsFileURL(path.c_str()))), "file://" + path);
+    // A "%20" in a file name is three characters of that name, not a space.
+    EXPECT_EQ(S(AsFileURL("/a%20b.swf")), "file:///a%2520b.swf");
 }
 
 // The expected text shows the filling order: the loader address into data, then width, height and
@@ -66,6 +131,30 @@
     EXPECT_NE(page.find("swf=file:///$width/m.swf"), std::string::npos);
 }
 
+// Each path holds characters that would end its attribute or add a variable if they stood raw.
+TEST(MoviePage, AwkwardPathsArriveWhole)
+{
+    const std::string loader = "/tmp/\"loader\" > a.swf";
+    const std::string strings = "/tmp/b&swf=c.txt";
+    const std::string movie = "/game/50% + 1/m&endurl=x.swf";
+    const std::string blank = "/tmp/what?#'c'.html";
+    TMoviePageParts parts;
+    parts.loaderUrl = AsFileURL(loader.c_str());
+    parts.width = 640;
+    parts.height = 480;
+    parts.stringsUrl = AsFileURL(strings.c_str());
+    parts.movieUrl = AsFileURL(movie.c_str());
+    parts.blankUrl = AsFileURL(blank.c_str());
+    const std::string page = S(BuildMoviePage(parts));
+    EXPECT_EQ(DecodePercent(AttributeValue(page, "data")), "file://" + loader);
+    EXPECT_EQ(AttributeValue(page, "width"), "640");
+    EXPECT_EQ(AttributeValue(page, "height"), "480");
+    EXPECT_EQ(AttributeValue(page, "loop"), "false");
+    const TPairs expected = {
+        {"strings", "file://" + strings}, {"swf", "file://" + movie}, {"endurl", "file://" + blank}};
+    EXPECT_EQ(SplitVariables(AttributeValue(page, "VALUE")), expected);
+}
+
 TEST(MoviePage, BlankPageIs65Bytes)
 {
     // The 65 bytes include the trailing newline.
@@ -75,12 +164,29 @@
 
 // Builds the smallest worksheet MergeStringData takes, with a label cell and a text cell in each
 // row.
-std::string Sheet(const std::vector<std::pair<std::string, std::string>>& rows)
+std::string Sheet(const TPairs& rows)
 {
     std::string s = "<Workbook><Worksheet><Table>";
     for (auto& [label, text] : rows)
         s += "<Row><Cell><Data>" + label + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
     return s + "</Table></Worksheet></Workbook>";
+}
+
+// Splits a strings file into its records. A name and a text each end with the separator; anything
+// left over fails the test.
+TPairs ReadRecords(const std::string& file)
+{
+    const std::string separator = "@@~~@@~~";
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t end; (end = file.find(separator, at)) != std::string::npos; at = end + separator.size())
+        fields.push_back(file.substr(at, end - at));
+    EXPECT_EQ(at, file.size()) << "text after the last separator";
+    EXPECT_EQ(fields.size() % 2, 0u) << "a name without its text";
+    TPairs records;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2)
+        records.emplace_back(fields[i], fields[i + 1]);
+    return records;
 }
 
 TEST(MovieStrings, LabelNames)
@@ -116,6 +222,20 @@
     TStringTable empty;
     // An empty table gives an empty file.
     EXPECT_EQ(S(BuildMovieStrings(empty)), "");
+}
+
+TEST(MovieStrings, MergedTableReadsBack)
+{
+    TStringTable table;
+    table.SetQuiet(true);
+    const std::string base =
+        Sheet({{"FLASH_title", "The Lighthouse"}, {"FLASH_", "bare"}, {"FLASH_body", "Line two"}, {"other", "o"}});
+    ASSERT_TRUE(table.MergeStringData(base.data(), base.size()));
+    const std::string over = Sheet({{"FLASH_title", "Der Leuchtturm"}, {"FLASH_credits", "Ende"}});
+    ASSERT_TRUE(table.MergeStringData(over.data(), over.size()));
+    // The title has one record with the later text; the labels of both tables are sorted together.
+    const TPairs expected = {{"", "bare"}, {"body", "Line two"}, {"credits", "Ende"}, {"title", "Der Leuchtturm"}};
+    EXPECT_EQ(ReadRecords(S(BuildMovieStrings(table))), expected);
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
